The expected records of seeded dummy runs exist only as hand-worked literals for a few short runs, and the rule that produces them is written down only in a comment. As a result, the range and flag options are not checked together on seeded records, and neither is a run of each small length. Please have the tests work out what a seeded run must write, confirm that against the pinned literals, and use it to check every record for each count from 1 to 40, with and without a range, and for longer runs that combine options.

The tests for seeded runs rest on literals. A comment above `seed12345Records` states the generator's rule in prose: how the state steps, which bits a draw yields, how a word is built from three draws, and which words a record takes. The table below it holds the results of applying that rule by hand. Nothing in these lines executes the rule, so every new seeded expectation means another round of hand arithmetic.

That cost limits what is checked. The runs pinned next to these lines write six records for seed 12345 and four records for each of the other seeds. One of them has a range and another has `-noActionFlags`, but none has both. A mistake that appears only when those two options meet would pass the pinned tables.

The length of a run matters too. A tool that writes many records probably works on them in groups, though that still has to be checked in its source. If it does, the places to go wrong are the few records left over at the end. Two lengths, four and six, say little about those remainders, whereas running each count from 1 to 40 meets every remainder for any group size up to 40.

I therefore want the rule as code in the test. `NextDraw` steps the state and returns bits 16 to 30. `NextWord` puts the low 11, 10 and 11 bits of three draws together, lowest part first. `DefinedRecords` takes the words in the stated order and fills in a list of `CheckRecord`. The comment's wording moves onto these functions, where it can be compared with what they do.

The comment leaves two details open: which bits of a draw a word keeps, and where they go. The pinned values settle both. For seed 0 the first three draws are 38, 7719 and 21238. Their low 11, 10 and 11 bits are 0x026, 0x227 and 0x2F6. Placed at bits 0, 11 and 21 they give 0x5ed13826, which is exactly the hash of the first pinned record for seed 0.

The ranged case needs the same care. For seed 8 and the range 1004 to 2000, the size is 0xFFC, so the modulus is 4092 less 256, which is 3836. The fifth word of the first record is 0xB751584D, and its remainder is 2517, or 0x9D5. Added to 0x1004 this gives 0x19D9, and clearing the low four bits gives 0x19D0, the pinned offset. Rounding therefore comes after the addition, and `DefinedRecords` does it in that order.

The flags have a trap of their own. With `-noActionFlags` the flags are written as zero, but the word for them is still drawn. For seed 9 the second pinned hash is 0x8d7676c8, whose low 11 bits are 0x6C8. The thirteenth draw supplies those bits, while the tenth would give 0x76F. So `DefinedRecords` always calls `NextWord` for the flags and only then sets them to zero.

A second implementation in a test can be wrong in its own way, so I keep every literal and hold the computed records against them. The seed 12345 table and all four entries of `pinned` get this comparison. Each `Case` carries a `SeededRun` beside its arguments, which spells out the seed as 32 bits, the version code, the flags option and the range. The existing comparisons of the tool's output with the literals stay as they are, so a failure shows whether the tool or the computed expectation has drifted.

A simpler alternative would be to compare a short run with the beginning of a longer run of the same seed. That would catch a lost or repeated record at the end, but it would accept an error that both runs share. More literal tables would also work, but 40 lengths with and without a range would make them unreadable. Computing the records gives absolute expectations for any length at little cost.

For the count test I use seed 77 with version number 2, once plain and once with the range 1004 to 2000. At count 1 the plain run must write only the first record, and at count 5 it must write the same first record followed by four more from the continuing state. Today neither count has a record-by-record expectation for that seed. With the new test, a missing, extra or misplaced record fails at its count, and the trace names the count and the number of arguments.

The longer runs have 1000 records each and cover combinations. One has a range together with `-noActionFlags`, and it expects the two range words to follow a flags word that is drawn and dropped. Another has a range that crosses 2^32, where the start is 0xFFFFFFF0, the size is 0x120, and the sum has to wrap in 32 bits. A third starts above 2^32 and has a SKU, so only the low 32 bits of its start count.

The range 0 to 101 is the narrowest with a usable modulus: 0x101 less 256 is 1, so every offset is 0 while the lengths still vary in turn. I leave a range of exactly 256 bytes out of the computed expectations, because the modulus would be zero and the rule as written does not say what is drawn then. The comment on `rangeSize` states that limit, so nobody passes such a range by accident.

`ExpectSameRecords` compares `DumpText` of both sides, as the neighbouring loops do, so a failure shows all five fields. It stops at the first record that differs, because a wrong state makes every later record wrong too, and hundreds of further messages would hide the useful one. The older loops keep their `EXPECT_EQ` and still report each mismatch in their short tables.

The count test starts the tool 80 times, which should be acceptable because each run writes at most 40 records. Both new tests go through `RunDummy`, so they also get its checks on the directory and on the file's form. Nothing here depends on the tool beyond the written rule and the pinned values, and the options are spelled the same way as in the existing cases.

@@ -170,11 +170,64 @@
     EXPECT_EQ(run.result.status, 0);
 }
 
-// Records of seeded runs, worked out once from the generator's definition and pinned
-// here: each draw steps the state to state * 214013 + 2531011 (mod 2^32) and yields bits
-// 16 to 30; a word takes 11, 10 and 11 bits of three draws; a record draws the hash, the
-// offset, the length and the flags, and with a range two more words that replace the
-// offset (base plus the word modulo the range less 256) and the length.
+// What the records of a seeded run depend on, besides their number.
+struct SeededRun {
+    std::uint32_t seed;
+    std::uint32_t versionCode;
+    bool zeroFlags = false;
+    std::uint32_t rangeStart = 0;  // the low 32 bits of the range's start
+    std::uint32_t rangeSize = 0;   // 0 without a range, otherwise more than 256
+};
+
+// The generator's definition: each draw steps the state to state * 214013 + 2531011
+// (mod 2^32) and yields bits 16 to 30.
+std::uint32_t NextDraw(std::uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & 0x7FFFu;
+}
+
+// A word takes the low 11, 10 and 11 bits of three draws, its lowest bits first.
+std::uint32_t NextWord(std::uint32_t& state) {
+    std::uint32_t low = NextDraw(state) & 0x7FFu;
+    std::uint32_t middle = NextDraw(state) & 0x3FFu;
+    std::uint32_t high = NextDraw(state) & 0x7FFu;
+    return low | (middle << 11) | (high << 21);
+}
+
+// A record draws the hash, the offset, the length and the flags, and with a range two more
+// words that replace the offset (base plus the word modulo the range less 256, rounded down
+// to 16) and the length. Flags that are written as zero are drawn all the same.
+std::vector<CheckRecord> DefinedRecords(const SeededRun& run, int count) {
+    std::vector<CheckRecord> records(static_cast<std::size_t>(count));
+    std::uint32_t state = run.seed;
+    for (CheckRecord& record : records) {
+        record.versionCode = run.versionCode;
+        record.hash = NextWord(state);
+        record.offset = NextWord(state) & 0x023FFFF0u;
+        record.length = NextWord(state) & 0xFFFFu;
+        record.flags = NextWord(state) & 0xFFu;
+        if (run.zeroFlags) {
+            record.flags = 0;
+        }
+        if (run.rangeSize != 0) {
+            record.offset = (run.rangeStart + NextWord(state) % (run.rangeSize - 256)) & ~0xFu;
+            record.length = NextWord(state) & 0xFFu;
+        }
+    }
+    return records;
+}
+
+// Stops at the first record that differs: after a wrong draw all later ones differ too.
+void ExpectSameRecords(const std::vector<CheckRecord>& actual,
+                       const std::vector<CheckRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(DumpText(actual[i]), DumpText(expected[i])) << "record " << i;
+    }
+}
+
+// Records of seeded runs, worked out once from that definition and pinned here, so that a
+// slip in DefinedRecords shows as well as one in the tool.
 const std::vector<CheckRecord> seed12345Records = {
     {0x00030007, 0x00362660, 0x00002b55, 0x9876e5a0, 0x0000006c},
     {0x00030007, 0x000e76f0, 0x00006ddb, 0xa7c727db, 0x00000085},
@@ -195,6 +248,7 @@
     }
     EXPECT_EQ(run.result.out, out + Closing(6));
     EXPECT_EQ(run.result.status, 0);
+    ExpectSameRecords(DefinedRecords({12345, 0x00030007}, 6), seed12345Records);
     ASSERT_EQ(run.records.size(), seed12345Records.size());
     for (std::size_t i = 0; i < seed12345Records.size(); ++i) {
         EXPECT_EQ(DumpText(run.records[i]), DumpText(seed12345Records[i])) << i;
@@ -207,25 +261,30 @@
 TEST(DummyRun, SeedsAreReadAsDecimalsAndUsedWithEveryOption) {
     struct Case {
         Args args;
+        SeededRun definition;  // the same run, for DefinedRecords
         std::vector<CheckRecord> records;
     };
     const Case pinned[] = {
         {{"-seed", "0"},
+         {0, 2},
          {{2, 0x0234b980, 0x0000e8ad, 0x5ed13826, 0x00000094},
           {2, 0x00378e30, 0x0000c3b5, 0x0728cc76, 0x00000093},
           {2, 0x020fe8c0, 0x0000718e, 0x1a295819, 0x0000009b},
           {2, 0x021aeb60, 0x0000fe3f, 0x150a4c3b, 0x00000068}}},
         {{"-SEED", "-1"},  // 0xffffffff
+         {0xFFFFFFFF, 2},
          {{2, 0x02126380, 0x00006c85, 0xa5c15823, 0x00000098},
           {2, 0x02117a70, 0x00009c8e, 0x3123bdfb, 0x0000001a},
           {2, 0x0237a060, 0x0000edd5, 0xb28fc70f, 0x00000024},
           {2, 0x0214d020, 0x00000223, 0xd8bec434, 0x00000098}}},
         {{"-seed", "8", "-addrRange", "1004", "2000"},
+         {8, 2, false, 0x1004, 0xFFC},
          {{2, 0x000019d0, 0x00000001, 0x26f05040, 0x00000073},
           {2, 0x00001a80, 0x00000054, 0xd583ecea, 0x0000009e},
           {2, 0x000011d0, 0x000000dd, 0xf8069c79, 0x000000e7},
           {2, 0x000016e0, 0x00000063, 0xefda8f4c, 0x0000006c}}},
         {{"-noActionFlags", "-seed", "9"},
+         {9, 2, true},
          {{2, 0x0029b770, 0x0000a619, 0xdfe03844, 0},
           {2, 0x020e1fb0, 0x00001411, 0x8d7676c8, 0},
           {2, 0x000a73f0, 0x0000230e, 0xbe4fa17c, 0},
@@ -239,6 +298,7 @@
         DummyRun run = RunDummy(dir, args);
         EXPECT_EQ(run.result.out, Opening(4, 2, 0, "0x00000002") + Closing(4));
         EXPECT_EQ(run.result.status, 0);
+        ExpectSameRecords(DefinedRecords(c.definition, 4), c.records);
         ASSERT_EQ(run.records.size(), c.records.size());
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             EXPECT_EQ(DumpText(run.records[i]), DumpText(c.records[i])) << i;
@@ -266,6 +326,55 @@
         EXPECT_EQ(a.result.out, b.result.out);
         EXPECT_EQ(a.records.size(), 40u);
         EXPECT_TRUE(a.bytes == b.bytes);
+    }
+}
+
+struct SeededCase {
+    Args args;
+    SeededRun definition;  // the same run with version number 2
+};
+
+// Runs the case for count records and expects the ones its definition gives.
+void ExpectDefinedRun(const SeededCase& c, int count) {
+    ScratchDir dir;
+    Args args = c.args;
+    args.insert(args.end(), {"-dummyCRCs", "2", std::to_string(count)});
+    DummyRun run = RunDummy(dir, args);
+    EXPECT_EQ(run.result.status, 0);
+    ExpectSameRecords(run.records, DefinedRecords(c.definition, count));
+}
+
+// Whatever number of records a run ends on, none is lost, repeated or drawn out of turn.
+TEST(DummyRun, SeededRunsOfEverySmallCountWriteTheDefinedRecords) {
+    const SeededCase cases[] = {
+        {{"-seed", "77"}, {77, 2}},
+        {{"-seed", "77", "-addrRange", "1004", "2000"}, {77, 2, false, 0x1004, 0xFFC}},
+    };
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE(c.args.size());
+        for (int count = 1; count <= 40; ++count) {
+            SCOPED_TRACE(count);
+            ExpectDefinedRun(c, count);
+        }
+    }
+}
+
+TEST(DummyRun, SeededRunsWithCombinedOptionsWriteTheDefinedRecords) {
+    const SeededCase cases[] = {
+        {{"-seed", "3", "-addrRange", "1004", "2000", "-noActionFlags"},
+         {3, 2, true, 0x1004, 0xFFC}},
+        // Wraps past 2^32.
+        {{"-seed", "4", "-addrRange", "fffffff0", "100000110"}, {4, 2, false, 0xFFFFFFF0, 0x120}},
+        // One byte more than the least range: every offset is the start.
+        {{"-seed", "5", "-addrRange", "0", "101"}, {5, 2, false, 0, 0x101}},
+        // Only the low 32 bits of the start count.
+        {{"-seed", "6", "-addrRange", "100001000", "100003000", "-sku", "9"},
+         {6, 0x00090002, false, 0x1000, 0x2000}},
+        {{"-seed", "7", "-sku", "70000", "-noActionFlags"}, {7, 0x11700002, true}},
+    };
+    for (const SeededCase& c : cases) {
+        SCOPED_TRACE("seed " + c.args[1]);
+        ExpectDefinedRun(c, 1000);
     }
 }
 
